The crash test for `.quoma.json` promises that a reader always finds one whole configuration, but it compares only the data root folder. A configuration whose environment ids are cut short, mixed from two writes or older than one already read would pass. The test should require each configuration read during the rewriting, and the one found after the kill, to be exactly one that was written and never older than an earlier one. This should also hold for a process already running that follows the file. After each kill, another process must still be able to replace the configuration.

The opening comment says that a reader always finds one whole configuration, but the checks in the loop are narrower. They require that the text parses and that `quoma_folder` equals `root`. Every configuration this test stores names the same `root`, so that comparison separates a stored configuration from the defaults and nothing more. A text cut off in the middle would probably fail to parse, but a well-formed configuration with wrong contents goes unnoticed.

Two example values show the gap. Suppose the parsed configuration has the right `root`, but its first environment ids come from write 7 and its later ones from write 8. The present lines accept it, because only the folder is compared. Or suppose the plain reader finds write 5 and the manager created just afterwards holds write 4. The present lines accept that too, since nothing relates the two reads to each other.

The number passed to `big_config` already identifies each write, because it is part of every id. I therefore add `version_of`, which takes the number from the first id, builds the expected configuration again and compares the folder and the complete id list. It returns that number for an exact match and -1 otherwise. The mixed list above starts with write 7, differs from the list expected for 7 and gives -1. An empty list, which is what the defaults carry, also gives -1. Comparing only the list's length would be cheaper, but it would accept the mixed list.

A number per configuration also lets me check the order. Within a round there is one writer, it counts up from 1, and each write replaces the file in one step. A later read must therefore find the same version or a higher one. In the second example, `started_version` is 4 and `seen_version` is 5, so `ASSERT_GE` fails. The value -1 needs no separate check, because `newest` starts at 0 and every comparison is against a number that is at least 0.

The order check needs a known starting point. At present a round begins with whatever the previous killed writer left behind. If that was version 40, the new writer's version 1 would look like a step back although nothing is wrong. Each round therefore ends by storing version 0 again. The first round relies on the set-up before the loop storing version 0 as well, which I still have to confirm. This also makes the comparison with `before` sharper: a round that ended at version 1 would otherwise begin with a first write identical to the old text.

Storing version 0 is a useful check in itself. The writer may be killed while it holds the file's lock, and the present test only reads after the kill. Now the manager `after` calls `set_app_config`, whose status must be a success, and a further manager, `next`, must find version 0. The call moves no data root, because `big_config(root, 0)` names the folder that is already in force. I also look for temporary files once more, since the replacement should leave none either.

A third kind of reader is missing today: a process that started before the writer and keeps running. `AppConfigManager` offers `follow_file` for it, which reads the file again when its stamp has changed. I create `running` at the start of each round and call `follow_file` in every pass of the loop. Its version must be at least `started_version`, so it may neither stay behind nor take a mixed list. After the kill it must agree exactly with `after`, because nobody is writing any more.

The stamp consists of the device, inode, size and modification time. Two versions with equally many digits have the same size, and a file system may reuse an inode. A change could then be missed only if the modification times were equal too. That would probably take two complete writes of this large file within one tick of the clock, so I accept the stronger comparison with `started_version`.

The existing assertions all stay, because a wrong folder or a failed parse deserves its own message. Rebuilding the expected list costs some time in each pass, but the loop is limited by its deadline and not by a number of passes, so this only makes the sampling a little coarser. The failed `ASSERT` paths remain safe, since `ForkedWriter` kills and reaps its child in its destructor. `std::atoi` needs `<cstdlib>`, and the opening comment has to state the wider promise.

@@ -1,9 +1,11 @@
 // `.quoma.json` while another process rewrites it, and after that process is killed
-// (SIGKILL) in the middle of a write: a reader always finds one whole configuration, a
-// process starting meanwhile never falls back to the defaults, and the next start
-// sweeps the killed writer's temporary file.
+// (SIGKILL) in the middle of a write: a reader always finds one whole configuration and
+// never an older one after a newer one, a process starting meanwhile never falls back to
+// the defaults, one already running follows the file, and the next start sweeps the
+// killed writer's temporary file and can replace the configuration again.
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -23,6 +25,17 @@
   config.quoma_folder = root;
   for (int i = 0; i < 20000; ++i) config.last_used_environment_ids.push_back("env-" + std::to_string(k) + "-" + std::to_string(i));
   return config;
+}
+
+// The `k` of the big_config that `config` is, with every id in its place; -1 for any other
+// configuration (a shortened list, the ids of two writes, the defaults).
+int version_of(const AppConfig& config, const std::string& root) {
+  const auto& ids = config.last_used_environment_ids;
+  if (ids.empty() || !ids.front().starts_with("env-")) return -1;
+  const int k = std::atoi(ids.front().c_str() + 4);
+  const AppConfig expected = big_config(root, k);
+  const bool same = config.quoma_folder == expected.quoma_folder && ids == expected.last_used_environment_ids;
+  return same ? k : -1;
 }
 
 std::vector<std::string> leftovers(const fs::path& home) {
@@ -46,6 +59,11 @@
   std::mt19937 random(4242);
   for (int round = 0; round < 6; ++round) {
     const std::string before = test::read_file(home / ".quoma.json");
+    // Every round starts from version 0 and its writer counts up from 1, so the versions
+    // found one after the other never go down.
+    int newest = 0;
+    auto running = AppConfigManager::create(home.path());
+    ASSERT_TRUE(running.ok()) << running.error().full();
     test::ForkedWriter writer([&] {
       auto manager = AppConfigManager::create(home.path());
       for (int k = 1; manager; ++k) (void)manager->set_app_config(big_config(root, k));
@@ -61,9 +79,16 @@
       auto seen = parse_app_config_text(text);
       ASSERT_TRUE(seen.ok()) << "a reader saw a part of the file: " << seen.error().message();
       ASSERT_EQ(seen->quoma_folder, root);
+      const int seen_version = version_of(*seen, root);
+      ASSERT_GE(seen_version, newest) << "a reader saw a mixed or an older configuration";
       auto started = AppConfigManager::create(home.path());
       ASSERT_TRUE(started.ok()) << started.error().full();
       ASSERT_EQ(started->get_app_config().quoma_folder, root) << "a process starting meanwhile took the defaults";
+      const int started_version = version_of(started->get_app_config(), root);
+      ASSERT_GE(started_version, seen_version) << "a process starting meanwhile took a mixed or an older configuration";
+      running->follow_file();
+      newest = version_of(running->get_app_config(), root);
+      ASSERT_GE(newest, started_version) << "a running process has a mixed or an older configuration";
       if (!until && text != before) until = now + std::chrono::milliseconds(random() % 100);
     }
     int status = writer.kill();
@@ -73,6 +98,19 @@
     EXPECT_EQ(after->get_app_config().quoma_folder, root) << "round " << round;
     auto left = leftovers(home.path());
     EXPECT_TRUE(left.empty()) << "round " << round << ": " << left.front();
+    const int kept = version_of(after->get_app_config(), root);
+    EXPECT_GE(kept, newest) << "round " << round << ": a mixed or an older configuration after the kill";
+    running->follow_file();
+    EXPECT_EQ(version_of(running->get_app_config(), root), kept) << "round " << round;
+    // The writer may have died holding the file's lock: the next process replaces the
+    // configuration all the same (with version 0, where the next round starts).
+    auto replaced = after->set_app_config(big_config(root, 0));
+    ASSERT_TRUE(replaced.ok()) << "round " << round << ": " << replaced.error().full();
+    auto next = AppConfigManager::create(home.path());
+    ASSERT_TRUE(next.ok()) << next.error().full();
+    EXPECT_EQ(version_of(next->get_app_config(), root), 0) << "round " << round;
+    left = leftovers(home.path());
+    EXPECT_TRUE(left.empty()) << "round " << round << ", after the replacement: " << left.front();
   }
 }
 
